Loading a new picture into a sky layer throws the old one away before the new file has been read. If that file is missing or cannot be read, sky_layer_load_texture returns 0, but the layer has already lost its pixels while still counting as visible under the old picture's name. Loading should be all or nothing: after a failed load the layer keeps the picture, name and settings it had, so that one bad file does not empty a sky that was fine. The return values, the failure log line and the result of successful loads should stay as they are.

The trouble is in the order of work inside sky_layer_load_texture. Once the size is settled, it takes the layer's slot in sky_layer_textures, calls raw_image_free on it, and only then asks raw_image_from_bytes or raw_image_load to fill it. The present comment admits the consequence: a failed load leaves the layer's texture without pixels.

The failure path then logs a line and returns 0 without touching anything else. The entry in sky_layers still points at the slot, visible keeps whatever value it had, and sky_layer_names still holds the old file name, because a new name is stored only after a successful load. A layer that was fine a moment ago therefore claims to be visible, carries the name of its old picture and has nothing to draw.

Take layer 1 showing clouds_256x128.raw, and a call for NONE.RAW at 64 by 64 when that file does not exist. Today the 256 by 128 pixels are freed, raw_image_load fails and leaves the pixels null, the log gets "sky_layer_load_texture failed: NONE.RAW (64x64)", and the result is 0. Afterwards visible is still 1, and sky_layer_name(1) still gives clouds_256x128.raw for a picture that no longer exists.

One smaller remedy would be to clear visible and the name on failure. That makes the state consistent, but it still loses a good picture because of a bad file, and the caller has no way to get that picture back except by loading it again. Keeping the old picture until the new one is in memory serves the caller better, and the loaders already allow it, since they fill whatever tex_slot they are handed.

So I split the work into two stages. sky_read_picture settles the size, reads the file and fills a slot that belongs to the call, without knowing which layer the picture is for. sky_replace_picture then frees the old pixels, moves the new slot into place, stores the name and refreshes the layer's settings. sky_layer_load_texture runs the second stage only when the first one succeeds.

The temporary slot starts as a copy of the layer's own slot with pixels set to nullptr. I prefer that to an empty one because raw_image_free leaves a slot's other fields alone, so today id and folder carry over from one load to the next, and with the copy they still do. The copy must not keep the old pixels pointer, or the loader would be handed memory that the layer still owns.

Ownership stays simple. After a success, the struct assignment hands the new pixels to the layer's slot, and the temporary goes out of scope without freeing anything. After a failure there is nothing to release, because raw_image_load promises null pixels when it returns 0, and raw_image_from_bytes is documented as the same operation over bytes already read. The buffer in data is still freed on both paths.

With the same example, the new code asks raw_image_load to fill the temporary slot, logs the same line with 64x64 and returns 0. The layer's slot has not been touched, so its width is still 256, its height is still 128, and its pixels are the same allocation as before. The name is still clouds_256x128.raw, which is now true of the picture behind it.

A successful load should behave as it does now. For clouds_256x128.raw with width and height 0, the search through the underscores still gives 256 by 128; it merely moves into sky_size_from_name, which writes through pointers and leaves them alone when nothing matches. The stored name is still the part after the last backslash or, failing that, the last slash, and sky_layer_set still runs on the layer's slot with the same arguments.

The failure message has to stay in the reading stage. It prints the width and height finally tried, which may come from the name or from the file's length, and those values are known only there. Moving it up into sky_layer_load_texture would print the caller's zeros instead, so sky_read_picture logs and returns the loader's result.

Storing a name currently takes the same strncpy and terminator in two places, once in sky_take_name and once in the loader. Since the second copy has to move anyway, I put the pair into sky_store_name and let both use it. The rule that a layer keeps the first name it is given remains in sky_take_name, while a loaded picture still overwrites the name unconditionally. Names are still cut to SKY_NAME - 1 characters.

The cost is memory. During a reload both pictures exist at once, where today the old one is gone before the new one is allocated. A picture sized by its length is read under SKY_FILE_MAX, which is 2 MB, so in that case the overlap is small. There is also a quieter effect: if a layer has since been pointed at some other texture, a failed load now leaves its unused own picture allocated until a later successful load or sky_free_owned releases it.

For callers, the visible difference is confined to a failed load over a picture the layer had loaded itself. The drawing code fetches its layers through sky_layer_get, so it should simply go on painting the old sky. On a layer that never had a picture, a failure still returns 0 and leaves it empty, which fits the existing test that loads NONE.RAW into layer 2 and expects 0.

A test should load a good picture into a layer, move its horizon, and then try a missing file. It should expect 0, the same pixels pointer and contents, the same width, height and name, and unchanged visible and horizon_row values. A second load of a good file with a different size should then replace all of the picture's data, and a run under a leak checker should confirm that the old pixels are freed exactly once.

@@ -12,7 +12,7 @@
 
 // Each layer's settings live in sky_layers; sky_layer_textures holds the pixels that
 // sky_layer_load_texture reads and that sky_free_owned releases; sky_layer_names keeps one name
-// per layer.
+// per layer. A loaded picture replaces the one in its slot only once it has been read whole.
 static sky_layer sky_layers[SKY_LAYERS];
 static tex_slot sky_layer_textures[SKY_LAYERS];
 static char sky_layer_names[SKY_LAYERS][SKY_NAME];
@@ -62,14 +62,19 @@
 const int32_t* sky_col_angle() { return sky_angle_table; }
 const int16_t* sky_col_offset() { return sky_offset_table; }
 
+// Replaces the layer's name; the explicit terminator covers a name too long for strncpy to end.
+static void sky_store_name(uint32_t layer, const char* name)
+{
+    strncpy(sky_layer_names[layer], name, SKY_NAME - 1);
+    sky_layer_names[layer][SKY_NAME - 1] = 0;
+}
+
 static void sky_take_name(uint32_t layer, const tex_slot* texture)
 {
     // A layer keeps the first name it is given, so a name already stored by sky_layer_load_texture
-    // is not replaced; the explicit terminator covers a name too long for strncpy to end.
-    if (texture->name && texture->name[0] && !sky_layer_names[layer][0]) {
-        strncpy(sky_layer_names[layer], texture->name, SKY_NAME - 1);
-        sky_layer_names[layer][SKY_NAME - 1] = 0;
-    }
+    // is not replaced.
+    if (texture->name && texture->name[0] && !sky_layer_names[layer][0])
+        sky_store_name(layer, texture->name);
 }
 
 void sky_layer_set(uint32_t layer, tex_slot* texture, int32_t repeat, int32_t parallax,
@@ -189,24 +194,30 @@
     *height = 240;
 }
 
-int sky_layer_load_texture(uint32_t layer, const char* path, int32_t width, int32_t height)
-{
-    if (layer >= SKY_LAYERS || !path)
-        return 0;
-    if (width <= 0 || height <= 0) {
-        // Each '_' in the path is tried in turn. The first "_WxH" or "_WXH" with both parts
-        // nonzero gives the size, so "clouds_256x128.raw" gives 256 by 128.
-        for (const char* p = strchr(path, '_'); p; p = strchr(p + 1, '_')) {
-            unsigned w = 0, h = 0;
-            if (sscanf(p, "_%ux%u", &w, &h) != 2 && sscanf(p, "_%uX%u", &w, &h) != 2)
-                continue;
-            if (w && h && w <= 0x7FFFFFFFu && h <= 0x7FFFFFFFu) {
-                width = (int32_t)w;
-                height = (int32_t)h;
-                break;
-            }
+// The size a picture's path names; width and height stay as they are when it names none.
+static void sky_size_from_name(const char* path, int32_t* width, int32_t* height)
+{
+    // Each '_' in the path is tried in turn. The first "_WxH" or "_WXH" with both parts
+    // nonzero gives the size, so "clouds_256x128.raw" gives 256 by 128.
+    for (const char* p = strchr(path, '_'); p; p = strchr(p + 1, '_')) {
+        unsigned w = 0, h = 0;
+        if (sscanf(p, "_%ux%u", &w, &h) != 2 && sscanf(p, "_%uX%u", &w, &h) != 2)
+            continue;
+        if (w && h && w <= 0x7FFFFFFFu && h <= 0x7FFFFFFFu) {
+            *width = (int32_t)w;
+            *height = (int32_t)h;
+            return;
         }
     }
+}
+
+// The first half of a load: settles the picture's size and reads it into `fresh`, a slot whose
+// pixels are null and which no layer shows. 1, or 0 with the failure logged and the pixels still
+// null.
+static int sky_read_picture(tex_slot* fresh, const char* path, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        sky_size_from_name(path, &width, &height);
     // A size the caller or the name gives bounds the read; else the bytes read decide it. A
     // picture that does not open is tried at the size of one without length, so its load is
     // logged before the loader says it is not found.
@@ -217,25 +228,34 @@
         data = img_read_bytes(path, SKY_FILE_MAX, &length);
     if (width <= 0 || height <= 0)
         sky_size_from_length(length, &width, &height);
-    tex_slot* texture = &sky_layer_textures[layer];
-    // The old pixels are freed before loading, so a failed load leaves the layer's texture without
-    // pixels.
-    raw_image_free(texture);
-    int loaded = by_length ? raw_image_from_bytes(texture, path, data, length, width, height)
-                           : raw_image_load(texture, path, width, height);
+    int loaded = by_length ? raw_image_from_bytes(fresh, path, data, length, width, height)
+                           : raw_image_load(fresh, path, width, height);
     free(data);
-    if (!loaded) {
+    // Logged here, where the size finally tried is known.
+    if (!loaded)
         console_print("sky_layer_load_texture failed: %s (%dx%d)", path, width, height);
-        return 0;
-    }
-    // The stored name is the part after the last backslash, or, if there is none, after the last
-    // slash.
+    return loaded;
+}
+
+// The name a loaded picture is stored under: the part of its path after the last backslash, or,
+// if there is none, after the last slash.
+static const char* sky_file_name(const char* path)
+{
     const char* base = strrchr(path, '\\');
     if (!base)
         base = strrchr(path, '/');
-    base = base ? base + 1 : path;
-    strncpy(sky_layer_names[layer], base, SKY_NAME - 1);
-    sky_layer_names[layer][SKY_NAME - 1] = 0;
+    return base ? base + 1 : path;
+}
+
+// The second half of a load, which cannot fail: the layer's own slot takes over the pixels of
+// `fresh`, and the layer shows them under the name of their file.
+static void sky_replace_picture(uint32_t layer, const tex_slot* fresh, const char* path)
+{
+    tex_slot* texture = &sky_layer_textures[layer];
+    // The old pixels are freed only now that the new ones are in memory.
+    raw_image_free(texture);
+    *texture = *fresh;
+    sky_store_name(layer, sky_file_name(path));
     // The texture's name points into sky_layer_names, so when sky_free_owned clears the names,
     // this name reads as empty too.
     texture->name = sky_layer_names[layer];
@@ -245,5 +265,19 @@
     sky_layer_set(layer, texture, l->repeat <= 0 ? 1 : l->repeat,
                   l->parallax == 0 ? 65536 : l->parallax, l->v_offset, l->colour_key);
     l->visible = 1;
+}
+
+// All or nothing: a load that fails leaves the layer's picture, name and settings as they were.
+int sky_layer_load_texture(uint32_t layer, const char* path, int32_t width, int32_t height)
+{
+    if (layer >= SKY_LAYERS || !path)
+        return 0;
+    // The copy keeps the slot's other fields from one load to the next; its pixels are nulled
+    // because the old ones still belong to the layer's slot.
+    tex_slot fresh = sky_layer_textures[layer];
+    fresh.pixels = nullptr;
+    if (!sky_read_picture(&fresh, path, width, height))
+        return 0;
+    sky_replace_picture(layer, &fresh, path);
     return 1;
 }
